When `new` wrongly opens a named pipe for writing, the test that should catch it hangs instead of failing, so a single regression costs a whole test run. The tests for refused targets also look only at the target, so a stray file beside it goes unnoticed. Please let the pipe case fail promptly, and check that a refused `new`, a plain `show` and a `show` of a missing project leave the project folder as it was. Also cover a folder as target, and the pipe and the device without `--force`.

These tests have no hot path in the usual sense. The time they can lose is in the pipe case of NewReplacesOnlyARegularFile. It makes a FIFO with mkfifo and runs `new --force` on it, and its own comment says that nothing reads from the pipe, so a program that opened it for writing would block. The test then hangs instead of failing, and whoever runs it waits until something outside the test stops it. A regression should be reported at once, with a message that names the target.

The second weakness is what the tests look at after a call. NewWritesTheDefaultsAndKeepsAnExistingFile checks that the refused `new` leaves "mine" in the project file, but it does not look at the rest of the folder. The `show` of none.mcp checks the status and the message, but not that none.mcp is still absent. The pipe test checks the kinds of its two targets and nothing beside them. Each of these calls should change nothing, so one comparison of the whole folder says that more directly.

For the hang, the test can open the read end itself before it starts the program. With O_NONBLOCK, opening a FIFO for reading returns immediately even when there is no writer. From then on, a program that opens the pipe for writing finds a reader and carries on, so it comes to an exit status that the existing checks can judge. I add O_CLOEXEC, so that the started command does not inherit the descriptor and the test process alone is the reader.

The alternative is to wrap the command in a time limit. That would need either an external utility in the command line or a change to RunCommand, which is shared by the test suites. It would also bring in a limit to choose, which is too short on a loaded machine or wasteful on a quick one. An open reader removes the cause of the wait, and it needs only the POSIX calls from fcntl.h and unistd.h next to the mkfifo that the test already uses.

The open reader also gives a new check. After the calls, no writer is left, so a read from an empty pipe returns 0, while a read returns 1 if a byte was written into it. This works because the pipe keeps its buffered data for as long as the reader stays open. There is one limit: a program that writes more than the pipe's buffer holds, by default 65536 bytes on Linux, would still block. The default project is probably far smaller than that, so I accept it.

For the folder, I add a Snapshot helper to the fixture. It maps each path relative to the temporary folder to a short text: "file: " with the content, "link: " with the link's target, or just the kind for a pipe or a folder. It has to use symlink_status and must not read a FIFO, because otherwise the helper itself could wait on the pipe. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary folder.

Take the refused `new` as an example. The folder holds p.mcp with the content "mine", so the snapshot is one entry, p.mcp with "file: mine". Suppose the program prepared p.mcp.tmp before it noticed the existing file and then left it there. Under the present lines, the status is 1, the message contains --force and the file still reads "mine", so the test passes. Under the new lines, the second snapshot has two entries, the comparison fails, and the failure output shows the extra name.

The pipe is the second example. Suppose a faulty program opens pipe.mcp, writes the defaults and exits with 0. At present it never gets past the open, so the test produces no result. With the reader in place, the open succeeds, the status 0 fails the comparison with 1, the missing "Not a regular file" text fails the next check, and the final read returns 1 instead of 0. A program that refuses the pipe passes all of these checks as before.

The refusal cases have gaps too. The pipe and the device are tried only with `--force`, although an existing target should be refused without it as well. A folder is not tried at all, although the comment above the test says that only a regular file is replaced. For these calls I check status 1 and the unchanged snapshot, but not the message. The wording for an unforced call or for a folder does not follow from the present checks, and I do not want to fix a text by guessing.

I put a small file inside the target folder, so that the snapshot also shows whether its content survives. WriteFile makes parent folders, so a single call creates both. The comparison runs inside the loop after each of the two special targets, with the target in the message, and once more after the folder calls. The comment about the blocking pipe has to change, because with the reader open it would no longer be true.

The existing checks all stay, including the one that /dev/null is still a character device, which the snapshot cannot tell because it records only the link. In the `show` test, one snapshot is taken before the first call and compared after each of the two calls. What still has to be checked by running the tests is that the program creates nothing under the empty Wine prefix, which lies in the same temporary folder. That is unlikely, and it would be worth knowing.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
 // modcrate-cli new and show, run as the built program with its default project.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -27,6 +32,24 @@
     }
     std::string Project() { return (dir_ / "p.mcp").string(); }
 
+    // Everything in the temporary folder: the relative path of each entry with its kind, and the
+    // content of a file or the target of a link. It reads no pipe and follows no link, so it
+    // cannot block.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            std::string& state = entries[entry.path().lexically_relative(dir_.Path()).string()];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular: state = "file: " + ReadFile(entry.path()); break;
+                case fs::file_type::symlink: state = "link: " + fs::read_symlink(entry.path()).string(); break;
+                case fs::file_type::fifo: state = "pipe"; break;
+                case fs::file_type::directory: state = "folder"; break;
+                default: state = "other"; break;
+            }
+        }
+        return entries;
+    }
+
     TempDir dir_;
 };
 
@@ -40,10 +63,13 @@
     // Any content that differs from the default will do: it shows below whether new touched the
     // file.
     WriteFile(Project(), "mine");
+    const auto before = Snapshot();
     r = Cli("new " + ShellQuote(Project()));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(Project()), "mine");
+    // Nor does the refused call leave anything beside the file.
+    EXPECT_EQ(Snapshot(), before);
 
     r = Cli("new --force " + ShellQuote(Project()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -61,6 +87,7 @@
               "[DenyList]\nDeny=false,mine\n"
               "[ReadmeTemplate]\nName=Someone\nNaming=2\nText=-first\nText=-  second\n"
               "[InputList]\nCount=1\n[Input_1]\nFileType=Code\nFile=/games/ut/System/Mod.u\nSelect=true\n");
+    const auto before = Snapshot();
     CommandResult r = Cli("show " + ShellQuote(Project()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* expected : {
@@ -76,24 +103,42 @@
          })
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n---\n" << r.out;
 
+    // show only reads: it neither rewrites the project nor creates a missing one.
+    EXPECT_EQ(Snapshot(), before);
+
     r = Cli("show " + ShellQuote((dir_ / "none.mcp").string()));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("none.mcp: No such file or directory"), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(), before);
 }
 
-// Even with --force, only a regular file is replaced: a named pipe, or a
-// device reached through a link, stays what it is.
+// Even with --force, only a regular file is replaced: a named pipe, a folder,
+// or a device reached through a link, stays what it is.
 TEST_F(CliProject, NewReplacesOnlyARegularFile) {
-    const fs::path pipe = dir_ / "pipe.mcp", device = dir_ / "device.mcp";
-    // Nothing reads from this pipe, so a program that simply opened it for writing would block and
-    // hang the test.
+    const fs::path pipe = dir_ / "pipe.mcp", device = dir_ / "device.mcp", folder = dir_ / "folder.mcp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // Opening a pipe for writing blocks until someone reads from it. The test holds the reading end
+    // open, so that a program that simply opened the pipe would run on and fail the checks below
+    // instead of hanging the test.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     fs::create_symlink("/dev/null", device);
+    WriteFile(folder / "kept.txt", "kept");
+    const auto before = Snapshot();
     for (const fs::path& target : {pipe, device}) {
+        EXPECT_EQ(Cli("new " + ShellQuote(target.string())).exitCode, 1) << target;
         const CommandResult r = Cli("new --force " + ShellQuote(target.string()));
         EXPECT_EQ(r.exitCode, 1) << target;
         EXPECT_NE(r.err.find(target.filename().string() + ": Not a regular file"), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(), before) << target;
     }
+    for (const char* command : {"new ", "new --force "})
+        EXPECT_EQ(Cli(command + ShellQuote(folder.string())).exitCode, 1) << command;
+    EXPECT_EQ(Snapshot(), before);
+    // With no writer left, reading an empty pipe gives 0; a byte written by the program gives 1.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
     // is_symlink looks at the link itself, so a regular file put in its place would be noticed.
     EXPECT_TRUE(fs::is_symlink(device));
